When a check on a typed settings value fails, GoogleTest can only show the value as raw bytes, and a failure inside the `store` helper does not say what was being stored. Both reports should state the value readably, and the helper's should include its location.

`RegistryValue` has a type, a number and a text, but its header declares neither a stream operator nor a printer for GoogleTest. When a comparison of two such values fails, GoogleTest therefore falls back to a dump of the object's bytes. For `RegistryValue::dword(3)`, that is a byte count followed by hex, and the reader has to find the type and the number in it. The `store` helper has a related gap. A failed `ASSERT_EQ` on `RegistryCreateKey(root, path)` reports the expression and two status codes such as 5 and 0, along with a line inside the helper. The values of `root`, `path`, `name` and `value` do not appear, so a test that calls `store` several times leaves open which call failed.

I add a `PrintTo` overload for `RegistryValue`. It has to be in namespace `platform`, because GoogleTest finds it by argument-dependent lookup; in the file's anonymous namespace it would not be found. With it, `dword(3)` prints as `dword 3` and `string("12")` as `string "12"`, so a mismatch of type is visible at once. The alternative is a message streamed onto each comparison, which repeats the same work and is easily forgotten in the next test. An optional holding a value should benefit too, since GoogleTest probably prints its content through the same overload.

In `store`, one `SCOPED_TRACE` at the top covers all the assertions in the helper. Storing `dword(1)` as `Count` in the machine root gives a trace that starts with `storing dword 1 as Count under machine key`, followed by the path. I name the root because the user and machine suite roots have the same path text, so the path alone is ambiguous.

Text goes through `testing::PrintToString`, which quotes it and escapes an embedded NUL, so an empty string and a string with a NUL both stay recognisable. The overload is `inline`, so a second definition elsewhere does not by itself break the link. If another test source in the same binary prints `RegistryValue`, it should use the same overload, and that still has to be checked. The assertions and their conditions in `store` stay as they are. I see no need for a separate test, because only the text of failures differs.

@@ -23,6 +23,20 @@
 using platform::RegistryRoot;
 using platform::RegistryValue;
 
+namespace platform {
+
+/// Shows a typed value in the report of a failed check, which would otherwise list its bytes.
+/// GoogleTest looks for this function in the namespace of the value's type.
+inline void PrintTo(const RegistryValue& value, std::ostream* out) {
+    if (value.type == RegistryType::Dword)
+        *out << "dword " << value.number;
+    else
+        *out << (value.type == RegistryType::ExpandString ? "expand_string " : "string ")
+             << testing::PrintToString(value.text);
+}
+
+} // namespace platform
+
 namespace {
 
 // The last component must equal the title given in SetUp, because GetAppRegistryKey is expected to
@@ -32,6 +46,11 @@
 /// Stores a value of any type straight into the store, as another program might have.
 void store(RegistryRoot root, const std::string& path, const std::string& name,
            const RegistryValue& value) {
+    // A failure below is reported at a line of this helper, so the trace says which call it was.
+    // Both suite roots have the same path, hence the name of the root.
+    const std::string root_name = root == RegistryRoot::LocalMachine ? "machine" : "user";
+    SCOPED_TRACE("storing " + testing::PrintToString(value) + " as " + name + " under " +
+                 root_name + " key " + path);
     // The key is created first so that the open below cannot fail for a missing path. A failed
     // ASSERT returns from this helper only, and the calling test carries on.
     ASSERT_EQ(platform::RegistryCreateKey(root, path), platform::ERROR_SUCCESS);
